The end-to-end tests hand the program a settings file only through VEROLITA_CONFIG. The default place under XDG_CONFIG_HOME is tried only while it is empty, although an ordinary installation keeps its file there.

Cover a file in the default place: the window opens on it, a failed start names it on standard error, and the help names it without calling it missing. The help should also report the empty default place. Where both files exist, the one VEROLITA_CONFIG names must win. The fixture's runs should also stop depending on the configuration folder of whoever runs the tests.

The program has two ways to find its settings: `settingsFilePath()` takes `$VEROLITA_CONFIG`, and otherwise `verolita/verolita.ini` in the user's configuration folder. The second way is the one an ordinary user depends on, because nobody sets an environment variable for a desktop program without a reason. The tests of the real program should therefore cover it with a file in place.

At present they do not. `environment()` always inserts `VEROLITA_CONFIG`, whatever string it receives, so a run started through it has its settings named. The one exception is the failed-start test, which takes the variable out again for its "no file" row and points `XDG_CONFIG_HOME` at a folder in `temp`. That row creates nothing there, so it shows only what the program says when the default place is empty.

Two kinds of mistake could slip through. The program could print the right default path in its message and still fail to read a file lying there, or it could prefer the default file over the named one. The second mistake would be unpleasant for someone who sets `VEROLITA_CONFIG` precisely to get away from the usual file.

There is a smaller weakness in the same function. `environment()` starts from the system environment and leaves `XDG_CONFIG_HOME` as it finds it. As long as `VEROLITA_CONFIG` is set this probably has no effect on the connection, but once a run relies on the default place, it would read the settings of whoever runs the tests. So the private configuration folder belongs in `environment()` itself, not in each test that happens to think of it.

I therefore let an empty `settings` argument mean that `VEROLITA_CONFIG` is absent, and always set `XDG_CONFIG_HOME` to a `config` folder inside `temp`. Take a `temp` at `/tmp/t` as an example. Today `environment(QString())` yields `VEROLITA_CONFIG` with an empty value and whatever `XDG_CONFIG_HOME` the session had. With the new lines it yields no `VEROLITA_CONFIG` at all and `XDG_CONFIG_HOME=/tmp/t/config`, so the default file is `/tmp/t/config/verolita/verolita.ini`. For a non-empty argument, `VEROLITA_CONFIG` gets the same value as before.

The failed-start test already gives an empty string the meaning "use the default place", so this moves an existing convention into the function and lets the test drop its own handling. A separate flag or a second environment function would be the alternative. It would permit combinations without a meaning, such as a named path together with a request to ignore it.

Writing the default file needs a little care. `writeSettingsFile` takes a `QTemporaryDir` and picks the name `verolita.ini` itself, so it cannot write to `config/verolita` directly. If I wrote into `temp` and moved the result, I would take away the file that `writeSettings` puts there, and the cases with both files need the two side by side. So `writeDefaultSettings` writes into a short-lived folder of its own and moves the file from there. It goes on using the shared writer, which makes the file readable by the owner only. That matters because `loadSettings` rejects a password in a file that is not private.

`QFile::rename` does not overwrite an existing target, so an earlier file is deleted first. This matters because two of the tests write the default file more than once while looping over their rows. The folder creation and the move are asserted together, so a broken preparation is reported where it happens and does not only surface later as a puzzling error box.

Starting the program has to be separated from writing its settings. `startProgram` writes a file and then always hands its path to `environment()`, which leaves no way to start on the default place. I split off the part from `setProcessEnvironment` onwards as `launch`, which takes the path or an empty string. `startProgram` keeps its parameters and calls it, so the tests that use it need no change. A fourth defaulted parameter on `startProgram` would work too, but a call would then have to spell out the time-out and the refresh interval just to reach it.

The window test has two rows. In the first, only the default place holds a file, and it carries the cluster's port. In the second, the default file carries a port that nothing listens on, while `VEROLITA_CONFIG` names a file with the cluster's port. Suppose the free port is 40001 and the cluster's is 40002: a program that preferred the default file would try 40001 and fail, so no main window would appear. The correct one connects to 40002.

A window alone is slightly weak evidence for the first row. A missing default file stands for no settings, and `ConnectionSettings` then falls back to port 5432, where a developer's machine may well have some server. The test therefore also waits until the test cluster's own log shows the query on `tovra_2007_nav_hiba`. Closing the window must then give exit code 0 and a disconnection in the same log.

The failed-start table gets two matching rows. With only a default file on a dead port, standard error must hold "verolita: a beállítások innen: " followed by the default path. With both files, the default one points at the running cluster and the named one at a dead port, and the line must name the named file. If the order were wrong there, the program would open its main window and the wait for "Application Error" would fail. The existing checks on exit code, standard output and the connection log then apply to these rows as well. Order matters in this table: a file written to the default place stays there, so "no file" has to run before the rows that write one, and a comment says so.

For the help, I check the default place before and after a file is written there. Without a file, the line must be "Beállítófájl: " with the default path and " (nem létezik)", the wording the help test next to it already expects for a missing named file. With a file, I require exactly one line holding the prefix and the path, and none equal to the variant with " (nem létezik)". I do not fix the rest of the line in that case, because nothing I know of settles whether the program adds a remark for a file that exists.

I leave one neighbouring case out. When `VEROLITA_CONFIG` names a missing file, `SettingsFile` raises `SettingsError`, and the start ought to fail even with a good default file present. Which box the program shows for that still has to be checked, so I would rather not write an expectation for it on a guess.

@@ -97,6 +97,27 @@
         ClusterTest::SetUp();
     }
 
+    // The runs' XDG_CONFIG_HOME. The folder exists only once writeDefaultSettings made it.
+    QString configHome() const { return temp.filePath("config"); }
+    // Where the program looks when VEROLITA_CONFIG is not set.
+    QString defaultSettingsPath() const { return configHome() + "/verolita/verolita.ini"; }
+
+    // A private settings file in the default place, in place of an earlier one there. The file
+    // of writeSettings is left alone, so a test can have both.
+    void writeDefaultSettings(int port)
+    {
+        ConnectionSettings s = clusterSettings();
+        s.Port = port;
+        // writeSettingsFile chooses the file's name itself, so it writes into a folder of its own
+        // and the file is moved from there.
+        const QTemporaryDir aside;
+        const QString written = writeSettingsFile(aside, s);
+        // A rename does not overwrite; without an earlier file this does nothing.
+        QFile::remove(defaultSettingsPath());
+        ASSERT_TRUE(QDir().mkpath(configHome() + "/verolita") && QFile::rename(written, defaultSettingsPath()))
+            << "no settings file in the default place";
+    }
+
     // A private settings file for the cluster's login role.
     QString writeSettings(int port)
     {
@@ -105,6 +126,8 @@
         return writeSettingsFile(temp, s);
     }
 
+    // `settings` becomes VEROLITA_CONFIG; when it is empty the variable is not set at all, and the
+    // program looks in the default place.
     QProcessEnvironment environment(const QString& settings) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,7 +135,13 @@
         // Keeps Qt on the X display even where the surrounding session would have it choose
         // another platform.
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("VEROLITA_CONFIG", settings);
+        // Removed instead of left alone, since the surrounding session may have set it.
+        if (settings.isEmpty())
+            env.remove("VEROLITA_CONFIG");
+        else
+            env.insert("VEROLITA_CONFIG", settings);
+        // A folder of the test's own, so that no run finds the settings of whoever runs the tests.
+        env.insert("XDG_CONFIG_HOME", configHome());
         env.insert("TMPDIR", temp.path()); // the connection check's log goes there
         return env;
     }
@@ -130,6 +159,12 @@
             QSettings(settings, QSettings::IniFormat).setValue("View/RefreshSeconds", refreshSeconds);
             QFile::setPermissions(settings, ownerOnly);
         }
+        launch(settings);
+    }
+
+    // Starts the program with VEROLITA_CONFIG naming `settings`; empty: on the default place.
+    void launch(const QString& settings)
+    {
         program.setProcessEnvironment(environment(settings));
         // The program's output goes straight to the test's own and cannot be read from `program`;
         // a test that checks the output starts a QProcess itself.
@@ -234,6 +269,34 @@
     // A zero exit code says nothing about the connection, so the server's log must show its end as
     // well.
     EXPECT_TRUE(cluster().log().waitForDisconnection(m));
+}
+
+TEST_F(ProgramRunTest, WindowOpensOnTheDefaultPlaceUnlessTheVariableNamesAFile)
+{
+    struct Row {
+        const char* name;
+        int defaultPort;  // the port in the default place's file
+        QString settings; // VEROLITA_CONFIG; empty: not set
+    } rows[] = {
+        {"the default place only", cluster().port(), QString()},
+        // The default place's file leads nowhere, so the window can only come from the named one.
+        {"both places", freeLoopbackPort(), writeSettings(cluster().port())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeDefaultSettings(row.defaultPort);
+        const auto m = cluster().log().mark();
+        launch(row.settings);
+        ASSERT_TRUE(windowExists("Verolita", 20000));
+        // Without any file the program would try its built-in settings, so the window alone does
+        // not tell which server it is on; the cluster's log does.
+        EXPECT_TRUE(cluster().log().waitFor(m, [&](const std::vector<LogEntry>&) {
+            return ran(sentSince(m), "FROM tovra_2007_nav_hiba");
+        }));
+        EXPECT_EQ(runTool(XCLOSE_BINARY, {"Verolita"}), 0);
+        EXPECT_EQ(waitForExit(), 0);
+        EXPECT_TRUE(cluster().log().waitForDisconnection(m));
+    }
 }
 
 TEST_F(ProgramRunTest, TerminationEndsTheRunLikeALogoff)
@@ -322,27 +385,29 @@
 TEST_F(ProgramRunTest, FailedStartNamesTheSettingsItUsedOnStandardErrorOnly)
 {
     const QString written = writeSettings(freeLoopbackPort());
-    // Nothing is created here, so the second row finds no settings file and must name this place.
-    const QString lookedFor = temp.filePath("config/verolita/verolita.ini");
+    const QString lookedFor = defaultSettingsPath();
     struct Row {
         const char* name;
         QString settings; // VEROLITA_CONFIG; empty: the default place under XDG_CONFIG_HOME
+        int defaultPort;  // the port in the default place's file; 0: none is written
         QString line;
     } rows[] = {
-        {"a file", written, "verolita: a beállítások innen: " + written},
-        {"no file", QString(),
+        // A file written to the default place stays there, so the rows without one come first.
+        {"a file", written, 0, "verolita: a beállítások innen: " + written},
+        {"no file", QString(), 0,
          "verolita: nincs beállítófájl; keresett hely: " + lookedFor},
+        {"a file in the default place", QString(), freeLoopbackPort(),
+         "verolita: a beállítások innen: " + lookedFor},
+        // The default place's file would open the window, so the failure shows that the named one
+        // was used.
+        {"a file in both places", written, cluster().port(), "verolita: a beállítások innen: " + written},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QProcessEnvironment env = environment(row.settings);
-        // Removed instead of left empty, since environment() has already inserted it with the
-        // row's empty value.
-        if (row.settings.isEmpty())
-            env.remove("VEROLITA_CONFIG");
-        env.insert("XDG_CONFIG_HOME", temp.filePath("config"));
+        if (row.defaultPort != 0)
+            writeDefaultSettings(row.defaultPort);
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(environment(row.settings));
         run.start(programPath(), QStringList());
         ASSERT_TRUE(windowExists("Application Error", 20000));
         EXPECT_EQ(runTool(XCLOSE_BINARY, {"Application Error"}), 0);
@@ -357,6 +422,28 @@
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), "");
         // No check ran, so the connection log got nothing.
         EXPECT_FALSE(QFile::exists(temp.filePath("verolita.TMP/ZConnection1_debug.txt")));
+    }
+}
+
+TEST_F(ProgramRunTest, HelpNamesTheDefaultPlaceWithAndWithoutAFileThere)
+{
+    const QString named = "Beállítófájl: " + defaultSettingsPath();
+    const QString missing = named + " (nem létezik)";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a file" : "no file");
+        if (written)
+            writeDefaultSettings(cluster().port());
+        QProcess run;
+        run.setProcessEnvironment(environment(QString()));
+        run.start(programPath(), {"--help"});
+        ASSERT_TRUE(run.waitForFinished(10000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).split(u'\n');
+        // The place is named either way; only the remark that nothing is there depends on the
+        // file.
+        EXPECT_EQ(lines.filter(named).size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.contains(missing), !written) << lines.join(u'\n').toStdString();
     }
 }
 
